The middleware tests never send a request with more than one Origin field. The CORS middleware documents a rule for that malformed input: on the API and the profiler such a request gets 403 "Forbidden", whoever sent it. A change that looked at just one of the values would break this rule and leave the tests green. Please cover repeated Origin fields for API reads, writes and preflights, for a caller with a valid token, and for the profiler. Include the same allowed origin sent twice, two different allowed origins, and an allowed origin mixed with a foreign one in either order.

The contract of CORSMiddleware says that a request with more than one Origin field is refused with 403 "Forbidden", whoever sent it. The tables I am about to extend do not check that sentence. The rows around the preflight cases send one Origin or none, the healthz row in the upgrade table sends a single "null", and the symbol row of the profiler sends the server's own origin once. A request that repeats the field is malformed input with a defined answer, so it deserves rows of its own.

The gap is easy to fall into because of how the header map reads. Headers::Get returns the first value of a name, and Headers::Values returns all of them. A middleware that asks Get for Origin and compares the result with the allowed set looks correct, and it behaves correctly for every single-valued request. It would differ from the documented rule only when the field is repeated, and today no row would notice.

Take a GET with Origin http://127.0.0.1:3815 followed by Origin http://evil.example. The documented answer is 403 with the body "Forbidden\n". Code that read only the first value would see an allowed origin and answer 200 with "ok". The present tables pass in both situations because they never send this request. With the new row, the second outcome fails on both the status and the body. The reverse order, foreign first, catches the mirror mistake of reading only the last value, so I want both orders.

Mixing in a foreign origin is not enough, though. Code that checked each value against the allowed set would refuse those two rows and still accept http://localhost:3815 sent twice. The rule counts fields and does not judge their values, so a POST with that same allowed origin twice must also give 403. A POST that names http://127.0.0.1:3815 and then http://localhost:3815 pins the same point for two different allowed values.

The preflight gets its own row because its normal answers are different. An OPTIONS request from an allowed origin gives 204, and so does one without any Origin. A preflight that names two allowed origins therefore sits between two passing cases, and a handler that treated an unusable Origin as an absent one would answer 204. Expecting 403 separates "no origin" from "too many origins".

The words "whoever sent it" matter most for the caller with a token. Such a caller may normally use any origin, so an implementation could skip the Origin handling early once the request is authenticated. I add a row from the other machine with the right bearer token, Origin http://elsewhere and the server's own origin, and it expects 403. The comment above that table says that a page of any origin may call the API with the token, but never as a WebSocket. With this row in place there is a second exception, so the comment has to name it too.

The profiler is covered by the same contract, but its routes have different rules for a missing Origin, so I do not want to rely on the API rows to speak for it. A POST to /debug/pprof/symbol with the server's origin once gives 200 and "num_symbols: 1\n", and with the same origin twice it must give 403. A GET of /debug/pprof/cmdline under the two loopback names checks that reading is held to the rule as well as posting.

I considered adding a repeated field to a generated product of origins and routes, but an explicit row says which combination broke, and the expected status needs no extra branch. The existing Expect rows already carry a list of header pairs, and Serve passes each pair to Headers::Add, so the duplicates probably reach the chain as two separate values without any change to the fixture. I leave the optional Access-Control-Allow-Origin expectation out of these rows, because the contract for a repeated field promises only the status and the text. Pages outside the API and the profiler are left out too, since the rule is stated only for those guarded paths.

@@ -164,6 +164,26 @@
            204,
            ""},
           {"preflight without origin", {.method = "OPTIONS", .target = "/api/v1/thing"}, 204, ""},
+          // A repeated Origin field is refused for being repeated, although each value alone would
+          // pass.
+          {"allowed origin sent twice",
+           {.method = "POST",
+            .target = "/api/v1/thing",
+            .headers = {{"Origin", "http://localhost:3815"}, {"Origin", "http://localhost:3815"}}},
+           403,
+           "Forbidden\n"},
+          {"two allowed origins",
+           {.method = "POST",
+            .target = "/api/v1/thing",
+            .headers = {{"Origin", "http://127.0.0.1:3815"}, {"Origin", "http://localhost:3815"}}},
+           403,
+           "Forbidden\n"},
+          {"preflight with two allowed origins",
+           {.method = "OPTIONS",
+            .target = "/api/v1/thing",
+            .headers = {{"Origin", "http://127.0.0.1:3815"}, {"Origin", "http://localhost:3815"}}},
+           403,
+           "Forbidden\n"},
           {"outside the API anything passes",
            {.target = "/healthz", .host = "evil.example", .remote = kLan},
            200,
@@ -440,10 +460,19 @@
                    403,
                    "Forbidden\n"},
                   {"another protocol", {.headers = {{"Upgrade", "h2c"}}}, 200, "ok"},
+                  // Both orders, so that reading only the first or only the last value is noticed.
+                  {"own origin before a foreign one",
+                   {.headers = {{"Origin", "http://127.0.0.1:3815"}, {"Origin", "http://evil.example"}}},
+                   403,
+                   "Forbidden\n"},
+                  {"own origin after a foreign one",
+                   {.headers = {{"Origin", "http://evil.example"}, {"Origin", "http://127.0.0.1:3815"}}},
+                   403,
+                   "Forbidden\n"},
                   {"a page is no API", {.target = "/healthz", .headers = {{"Origin", "null"}}}, 200, "ok\n"},
               });
   // With the token a page of any origin may call the API, as before, but
-  // never as a WebSocket.
+  // never as a WebSocket and never with more than one Origin field.
   server_->SetRemoteAccess(true, kToken);
   const std::string bearer = std::string("Bearer ") + kToken;
   // The WebSocket row carries the right token on the one route that takes it from the query, and
@@ -455,6 +484,13 @@
                    200,
                    "ok",
                    "http://elsewhere"},
+                  {"authenticated, two origins",
+                   {.remote = kLan,
+                    .headers = {{"Authorization", bearer},
+                                {"Origin", "http://elsewhere"},
+                                {"Origin", "http://127.0.0.1:3815"}}},
+                   403,
+                   "Forbidden\n"},
                   {"authenticated WebSocket",
                    {.target = "/api/v1/sessions/abc/watch?token=" + std::string(kToken),
                     .headers = {{"Upgrade", "websocket"}, {"Origin", "http://127.0.0.1:3815"}}},
@@ -613,6 +649,17 @@
             .headers = {{"Origin", "http://127.0.0.1:3815"}}},
            200,
            "num_symbols: 1\n"},
+          {"own page posting symbols with its origin twice",
+           {.method = "POST",
+            .target = "/debug/pprof/symbol",
+            .headers = {{"Origin", "http://127.0.0.1:3815"}, {"Origin", "http://127.0.0.1:3815"}}},
+           403,
+           "Forbidden\n"},
+          {"reading under two own origins",
+           {.target = "/debug/pprof/cmdline",
+            .headers = {{"Origin", "http://127.0.0.1:3815"}, {"Origin", "http://localhost:3815"}}},
+           403,
+           "Forbidden\n"},
           {"the server's own name", {.target = "/debug/pprof/cmdline", .host = "localhost:3815"}, 200, ""},
       });
 }
